The debug log tests start each child process with an empty data folder of its own. Nothing therefore shows what happens when the program is started again on a folder that already holds its log, which is the normal case for users. Please cover whole runs that follow one another: earlier entries stay, also after a fatal message or a run without the log; a full file is left alone; and a later run goes back to a file that still has room. Also check in a real run that debug, info, warning and critical messages reach both the file and stderr.

The debug log is a file that outlives the process, yet the child runs in these tests never see one that an earlier process left behind. `runLoggingChild` creates a `QTemporaryDir` as a local variable, builds the environment from it, runs the child once and lets the folder vanish on return. Calling it twice gives two unrelated first starts, not a start followed by a restart.

The declaration in `Logger` says that start-up enables the log once, and that opening picks the largest log file below the limit and appends to it. The second start is therefore the usual one for a user, and it is the one where something can be lost. If opening ever truncated the file, the entries from just before a crash would disappear, although they are the ones worth reading.

There is also an awkwardness in how results come back. `ChildOutput::logFiles` is a `QStringList` in which each item is the file name, a colon and the content glued together. The echo test has to check for the prefix `Fennow.txt:` plus a line end, and then cut that prefix off with `mid` before it can parse. With more than one file in the folder, tests would also have to rely on positions in the list to know which file they look at.

I want the folder to be an object that a test holds for as long as it needs it. `ChildFolder` owns the `QTemporaryDir`, the environment and the path of the data folder, and its `run` does what the body of `runLoggingChild` does today. Several calls to `run` on one object then behave like several starts by the same user. `runLoggingChild` stays as a short wrapper with a fresh folder, so the cases that need just one start read as before.

An alternative is to pass a root path into `runLoggingChild` and let each test manage its own temporary folder. That would spread the knowledge of `XDG_DATA_HOME` and the `Fennow/Fennow` subfolder over the tests, because some of them must put a file there before the first run and look at its size afterwards. Keeping this in one class means that `path` and `addFile` agree with what the child sees. I also considered repeating the situation inside one process by calling `Logger::openLogFile` twice, but that shares the state of a live `Logger` and says nothing about a new process.

The member order in the class matters: `m_root` is declared before `m_environment`, because the environment is initialised from the path of the root. `addFile` has to create the data folder first, since before the first run probably no child has made it. A `QMap` from name to content replaces the glued strings, so a test asks for `Fennow1.txt` by name.

Take the scenario `echo` run twice. Today each call reports one item that starts with `Fennow.txt:`, and each holds two entries, the started line and the warning, because the second call has its own folder. With one `ChildFolder`, the first run gives those two entries under the key `Fennow.txt`, and the second gives four: started, warning, started, warning. The second content must also begin with the first one, character for character, which catches a rewrite that happens to keep the number of entries.

The same table-driven test takes other sequences. After `fatal` followed by `echo`, the expected texts are the started line, `Fatal the end`, the started line again and the warning, so the entry written just before the abnormal end must survive the next start. The fatal run has to count as crashed and the other runs must not, so the loop compares `crashed` with the scenario's name. Two more sequences include a run with the log off and a run that never touches `Logger`; neither may change what the earlier run wrote.

A full file needs a fixture, because filling one through a child would be slow for no gain. I create `Fennow.txt` as a sparse file of exactly `Logger::kSizeLimit` bytes, that is 5242880, and run `echo` twice. The documented choice takes a file only when it lies below the limit, so both runs belong in `Fennow1.txt`, which holds two entries after the first run and four after the second. The size of `Fennow.txt` has to stay at the limit after each run.

The less obvious case is a file that a run left although it was not full. With a fixture of 5241880 bytes there are 1000 bytes of room. A child that sends a message of 2000 characters writes its started line into `Fennow.txt`, but the long entry cannot fit, so it becomes the only entry in `Fennow1.txt`. The next run again finds `Fennow.txt` to be the largest file under the limit and goes back to it.

That return follows from the rule about the largest file, and it can surprise a reader who expects the newest entries in the file with the highest number. I want it pinned down: after the second run `Fennow.txt` ends with started, started and the warning, while `Fennow1.txt` equals what it was before. Those three short entries take roughly two hundred bytes together with their time stamps and thread ids, so they fit well into the 1000 bytes. For reading this file I use `tail`, which is meant for the text after the zeros of a sparse fixture.

The child scenarios around these lines send debug, warning and fatal messages, and the comment above them says that each branch sends one message. I add a scenario that sends a debug, an info, a warning and a critical message in one run, and another with the long message, so that comment has to be reworded. The expected texts carry the level word for three of them, while the info message stands alone as `a remark`. On stderr each message has to appear exactly once, followed by its line end.

Several tests now compare whole lists of entry texts, so I put the parsing into `entryTexts`, which fails in the same way as `parseEntries` when anything lies between entries. The echo test loses no strictness through this. A file that does not begin with a line end still fails to parse, and a missing `Fennow.txt` gives an empty list that differs from the expected one. The started text, the echoed text and the long message become constants, since the child and several expectations depend on the same wording.

I leave out two things on purpose. I do not compare thread ids between runs, because the kernel may hand out the same number again. I also do not add `switched-off` to the sequences, because whether switching off writes anything of its own still has to be checked, and an exact list of texts would rest on that guess. What remains follows from the documented file choice, the entry format and the texts that the existing child scenarios already send.

@@ -4,7 +4,8 @@
  * further file, stopping after a per-run number of files, and what is passed to the previous
  * message handler and stderr. initTestCase installs capturingHandler before enabling the log, so
  * Logger chains to it and takeCaptured shows what was passed on. Cases needing a fresh process
- * rerun this executable via runLoggingChild, and main then goes to runScenario.
+ * rerun this executable via runLoggingChild, and main then goes to runScenario. Cases about
+ * several runs of the program on one data folder hold a ChildFolder and run the children in it.
  */
 #include <thread>
 
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The entry text of the started message, which opening the log writes first.
+const QString kStartedText = QStringLiteral("Debug --- Logging Started ---");
+// The entry text of the message that the child scenario "echo" sends.
+const QString kEchoedText = QStringLiteral("Warning echoed once\\nnot a line of its own");
+// The message of the child scenario "long": more than a nearly full fixture has room for.
+const QString kLongMessage(2000, QLatin1Char('b'));
+
+// The texts of all entries in the log, in order; false when parseEntries fails.
+bool entryTexts(const QString& log, QStringList* texts)
+{
+    QList<Entry> entries;
+    if (!parseEntries(log, &entries)) {
+        return false;
+    }
+    for (const Entry& entry : qAsConst(entries)) {
+        texts->append(entry.text);
+    }
+    return true;
+}
+
 // The whole file as UTF-8, or a null string when it cannot be opened, for instance when it does
 // not exist.
 QString readAll(const QString& path)
@@ -154,7 +175,7 @@
 // files there.
 int runScenario(const QString& scenario)
 {
-    // Each branch sends one message under a different log state; an unknown name returns 2, and
+    // Each branch sends its messages under one log state; an unknown name returns 2, and
     // the child exits with that code.
     if (scenario == QLatin1String("echo")) {
         Logger::setEnabled(true);
@@ -174,6 +195,16 @@
     } else if (scenario == QLatin1String("never-on")) {
         // Logger is never called here, so the run shows what happens with no setting at all.
         qWarning("nothing logged");
+    } else if (scenario == QLatin1String("levels")) {
+        // One message of each level that lets the process go on.
+        Logger::setEnabled(true);
+        qDebug("a detail");
+        qInfo("a remark");
+        qWarning("a problem");
+        qCritical("a failure");
+    } else if (scenario == QLatin1String("long")) {
+        Logger::setEnabled(true);
+        qWarning("%s", qPrintable(kLongMessage));
     } else if (scenario == QLatin1String("fatal")) {
         Logger::setEnabled(true);
         // qFatal ends the process abnormally, which the parent reads as a crash.
@@ -189,20 +220,57 @@
     // Set when the child did not exit normally, as after qFatal or the kill on timeout.
     bool crashed = false;
     QString errorOutput;
-    QStringList logFiles; // name:content
+    QMap<QString, QString> logFiles; // name to content
 };
 
-// Runs this executable with --child and the scenario in an environment rooted in a temporary
-// folder. It collects stderr and every .txt log in the child's data folder before that folder is
-// removed on return.
-ChildOutput runLoggingChild(const QString& scenario)
-{
-    QTemporaryDir root;
-    QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
+// A data folder for child runs, rooted in a temporary folder. All runs of one object share it, so
+// a later run finds what the earlier ones left; it is removed together with the object.
+class ChildFolder
+{
+public:
+    ChildFolder();
+
+    // The full path of a file in the data folder as the child sees it.
+    QString path(const QString& name) const;
+    // Puts a sparse file of size bytes into the data folder, for the runs to find.
+    bool addFile(const QString& name, qint64 size) const;
+    // Runs this executable with --child and the scenario. It collects stderr and every .txt log
+    // that the data folder holds afterwards, those of earlier runs included.
+    ChildOutput run(const QString& scenario) const;
+
+private:
+    // Declared first, because the environment is made from its path.
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment;
+    QString m_folder; // ends in a separator
+};
+
+ChildFolder::ChildFolder() : m_environment(testsupport::isolatedEnvironment(m_root.path()))
+{
     // Qt's own handler would otherwise write to the journal.
-    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    m_environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // The folder is rebuilt from XDG_DATA_HOME as the child sees it; this process's dataFolder
+    // points elsewhere.
+    m_folder =
+        m_environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Fennow/Fennow/");
+}
+
+QString ChildFolder::path(const QString& name) const
+{
+    return m_folder + name;
+}
+
+bool ChildFolder::addFile(const QString& name, qint64 size) const
+{
+    // Before the first run the data folder itself may be missing.
+    QFile file(path(name));
+    return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+ChildOutput ChildFolder::run(const QString& scenario) const
+{
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(m_environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     ChildOutput output;
     // After 60 seconds the child is killed and reaped, which makes the run count as crashed.
@@ -212,18 +280,19 @@
     }
     output.crashed = child.exitStatus() != QProcess::NormalExit;
     output.errorOutput = QString::fromUtf8(child.readAllStandardError());
-    // The folder is rebuilt from XDG_DATA_HOME as the child saw it; this process's dataFolder
-    // points elsewhere.
-    const QString folder =
-        environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Fennow/Fennow");
     const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Dirs);
+        QDir(m_folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Dirs);
     for (const QString& name : names) {
-        // Each file becomes its name, a colon, then its content; a file that starts with an entry
-        // therefore has a line end right after the colon.
-        output.logFiles.append(name + QLatin1Char(':') + readAll(folder + QLatin1Char('/') + name));
+        // Meant for files that hold entries only; the text of a sparse fixture is read with tail.
+        output.logFiles.insert(name, readAll(path(name)));
     }
     return output;
+}
+
+// A single run in a data folder of its own, which is removed on return.
+ChildOutput runLoggingChild(const QString& scenario)
+{
+    return ChildFolder().run(scenario);
 }
 
 } // namespace
@@ -247,6 +316,12 @@
     void switchedOffOrNeverOn_data();
     void switchedOffOrNeverOn();
     void fatalMessageEndsTheProcessAfterItsEntry();
+
+    void levelsReachFileAndStderr();
+    void laterRunsAddToTheLog_data();
+    void laterRunsAddToTheLog();
+    void laterRunsLeaveAFullFileAlone();
+    void laterRunReturnsToTheFileWithRoom();
 };
 
 void DebugLogTest::initTestCase()
@@ -570,14 +645,11 @@
     QVERIFY(!output.crashed);
     QCOMPARE(output.errorOutput.count(QStringLiteral("echoed once\\nnot a line of its own\n")), 1);
     QCOMPARE(output.logFiles.size(), 1);
-    // The colon is followed by the line end that begins the first entry.
-    QVERIFY(output.logFiles.at(0).startsWith(QStringLiteral("Fennow.txt:\n")));
-    QList<Entry> entries;
-    QVERIFY(
-        parseEntries(output.logFiles.at(0).mid(QStringLiteral("Fennow.txt:").size()), &entries));
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0).text, QStringLiteral("Debug --- Logging Started ---"));
-    QCOMPARE(entries.at(1).text, QStringLiteral("Warning echoed once\\nnot a line of its own"));
+    // Any text ahead of the line end that begins the first entry fails the parse.
+    QStringList texts;
+    QVERIFY(entryTexts(output.logFiles.value(QStringLiteral("Fennow.txt")), &texts));
+    const QStringList expected{kStartedText, kEchoedText};
+    QCOMPARE(texts, expected);
 }
 
 void DebugLogTest::switchedOffOrNeverOn_data()
@@ -629,8 +701,117 @@
     QVERIFY(output.crashed);
     QCOMPARE(output.errorOutput.count(QStringLiteral("the end")), 1);
     QCOMPARE(output.logFiles.size(), 1);
-    QVERIFY2(output.logFiles.at(0).endsWith(QStringLiteral(" Fatal the end")),
-             qPrintable(output.logFiles.at(0)));
+    const QString log = output.logFiles.value(QStringLiteral("Fennow.txt"));
+    QVERIFY2(log.endsWith(QStringLiteral(" Fatal the end")), qPrintable(log));
+}
+
+// One run that sends several levels: each message becomes an entry and one line on stderr.
+void DebugLogTest::levelsReachFileAndStderr()
+{
+    const ChildOutput output = runLoggingChild(QStringLiteral("levels"));
+    QVERIFY(!output.crashed);
+    QCOMPARE(output.logFiles.size(), 1);
+    QStringList texts;
+    QVERIFY(entryTexts(output.logFiles.value(QStringLiteral("Fennow.txt")), &texts));
+    // The info message is the one without a level word.
+    const QStringList expected{kStartedText, QStringLiteral("Debug a detail"),
+                               QStringLiteral("a remark"), QStringLiteral("Warning a problem"),
+                               QStringLiteral("Critical a failure")};
+    QCOMPARE(texts, expected);
+    const QStringList messages{QStringLiteral("a detail"), QStringLiteral("a remark"),
+                               QStringLiteral("a problem"), QStringLiteral("a failure")};
+    for (const QString& message : messages) {
+        QCOMPARE(output.errorOutput.count(message + QLatin1Char('\n')), 1);
+    }
+}
+
+void DebugLogTest::laterRunsAddToTheLog_data()
+{
+    // The scenarios run one after the other in the same data folder; texts are the entries that
+    // its one log file holds in the end.
+    QTest::addColumn<QStringList>("scenarios");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("two runs") << QStringList{"echo", "echo"}
+                              << QStringList{kStartedText, kEchoedText, kStartedText, kEchoedText};
+    // The entry written just before the process ended is still there after the next start.
+    QTest::newRow("after a fatal message")
+        << QStringList{"fatal", "echo"}
+        << QStringList{kStartedText, QStringLiteral("Fatal the end"), kStartedText, kEchoedText};
+    QTest::newRow("a run with the log off between")
+        << QStringList{"echo", "off", "echo"}
+        << QStringList{kStartedText, kEchoedText, kStartedText, kEchoedText};
+    QTest::newRow("then a run that never switches it")
+        << QStringList{"echo", "never-on"} << QStringList{kStartedText, kEchoedText};
+}
+
+void DebugLogTest::laterRunsAddToTheLog()
+{
+    QFETCH(QStringList, scenarios);
+    QFETCH(QStringList, texts);
+
+    ChildFolder folder;
+    QString log;
+    for (const QString& scenario : qAsConst(scenarios)) {
+        const ChildOutput output = folder.run(scenario);
+        QCOMPARE(output.crashed, scenario == QLatin1String("fatal"));
+        QCOMPARE(output.logFiles.size(), 1);
+        const QString longer = output.logFiles.value(QStringLiteral("Fennow.txt"));
+        // What the earlier runs wrote stays as it was, time stamps included.
+        QVERIFY2(longer.startsWith(log), qPrintable(longer));
+        log = longer;
+    }
+    QStringList written;
+    QVERIFY(entryTexts(log, &written));
+    QCOMPARE(written, texts);
+}
+
+// With Fennow.txt full from the start, each run writes to Fennow1.txt, the second one after the
+// entries of the first.
+void DebugLogTest::laterRunsLeaveAFullFileAlone()
+{
+    const QString full = QStringLiteral("Fennow.txt");
+    const qint64 fullSize = Logger::kSizeLimit;
+    ChildFolder folder;
+    QVERIFY(folder.addFile(full, fullSize));
+    QStringList expected;
+    for (int run = 0; run < 2; ++run) {
+        const ChildOutput output = folder.run(QStringLiteral("echo"));
+        QVERIFY(!output.crashed);
+        QCOMPARE(output.logFiles.size(), 2);
+        QCOMPARE(QFileInfo(folder.path(full)).size(), fullSize);
+        expected << kStartedText << kEchoedText;
+        QStringList texts;
+        QVERIFY(entryTexts(output.logFiles.value(QStringLiteral("Fennow1.txt")), &texts));
+        QCOMPARE(texts, expected);
+    }
+}
+
+// A run leaves a file when an entry does not fit, but the file is still under the limit. As the
+// largest such file it is chosen again by the next run.
+void DebugLogTest::laterRunReturnsToTheFileWithRoom()
+{
+    const QString nearlyFull = QStringLiteral("Fennow.txt");
+    const QString next = QStringLiteral("Fennow1.txt");
+    ChildFolder folder;
+    QVERIFY(folder.addFile(nearlyFull, Logger::kSizeLimit - 1000));
+
+    const ChildOutput longRun = folder.run(QStringLiteral("long"));
+    QVERIFY(!longRun.crashed);
+    QCOMPARE(longRun.logFiles.size(), 2);
+    QStringList texts;
+    QVERIFY(entryTexts(longRun.logFiles.value(next), &texts));
+    QCOMPARE(texts, QStringList{QStringLiteral("Warning ") + kLongMessage});
+
+    const ChildOutput shortRun = folder.run(QStringLiteral("echo"));
+    QVERIFY(!shortRun.crashed);
+    QCOMPARE(shortRun.logFiles.size(), 2);
+    QCOMPARE(shortRun.logFiles.value(next), longRun.logFiles.value(next));
+    // The started entries of both runs and the short message all fit into the 1000 bytes.
+    texts.clear();
+    QVERIFY(entryTexts(tail(folder.path(nearlyFull)), &texts));
+    const QStringList expected{kStartedText, kStartedText, kEchoedText};
+    QCOMPARE(texts, expected);
 }
 
 int main(int argc, char* argv[])
